ParseArguments spells out the same small checks several times. The test for an option followed by its value is written out for -i, -u, -r and -o, and the --game count and the -o port each convert and range-check their number in a slightly different way. Local aliases for the fields of `out` also stand beside direct uses of `out`. This makes it hard to see that the rules agree. State each of these rules once and write the fields one way. Which command lines are accepted, and what they give, must stay the same.

ParseArguments makes one pass over argv and then checks the combination it has collected. The logic is right, but it is longer than the rules it carries. Three things cause this: a repeated prefix test, two hand-written readings of a bounded number, and a set of references that rename the fields of `out`.

The prefix test is the plainest repetition. The branches for -i, -u, -r and -o each call `std::strncmp` with a length of 2, then look at `argv[i][2]`, and then take `argv[i] + 2` in the body. The offset 2 thus appears three times per option, and nothing ties the value used in the body to the test that allowed it. A helper that returns the value or a null pointer joins the two: the branch is entered exactly when there is a value, and the body uses that same pointer.

The number readings matter more, because they look different while meaning the same. The count is refused when `rest[2]` is empty, when `*end` is not zero, or when the value lies outside 1 to 100000. The port has no test for empty text, and it depends on a 0 substituted for a missing colon, so that the range test fails before `end` is read as a null pointer. That is correct, but it needs a comment to defend it. Both rules come down to this: the whole text is a decimal number from 1 to some upper bound.

I therefore add `ReadNumber`, which takes the text, the upper bound and the `int` to fill. It needs no separate test for empty text, because `std::strtol` gives 0 when it finds no digits, and 0 fails the lower bound. A value too large for `long` comes back as `LONG_MAX`, which is above both bounds, so overflow is refused as it is now. Leading white space is still skipped, since the conversion function is the same.

Take `--game a.gs Main 12x` as an example. At present `std::strtol` gives 12 and leaves `end` at the `x`, so the function returns false before it assigns `count`. With `ReadNumber` the conversion is the same, `*end` is again `x`, and false comes back with `out.count` untouched. With `12` as the third positional, both versions store 12. The helper assigns its result only on success, so a refused number never reaches `out`.

For the service, take `-u/data -olocalhost:7000` with the `--game` form. The last colon is at index 9, so the host is `localhost` and the port is 7000, before and after. With `-olocalhost` there is no colon: the present code sets the port to 0 and fails on `port < 1`, while the new code returns false directly because `rfind` gives `npos`. `:7000` is refused because the colon is at index 0, and `host:` is refused because the empty text after the colon reads as 0. Testing the colon first means no placeholder port is needed.

The tempting next step is to send -m through the same two helpers, and I decide against it for two reasons. The first is the bare option. A plain `-m` enters its own branch today and returns false with `unknownOption` empty, whereas a plain `-i` falls through to the branch that records it as unknown. If -m used `OptionValue`, a bare `-m` would be recorded as an unknown option, and a caller that tells the two cases apart would probably print something else.

The second reason is the conversion. The -m branch uses `std::strtoull`, which accepts a minus sign and negates in unsigned arithmetic, while `std::strtol` gives a negative number or saturates. The two therefore do not accept quite the same texts. This work should not move any result, so that branch keeps its own reading, and only its assignment changes, to name `out.memoryLimit` directly.

The references at the top go as well. Today some fields are written through an alias and others, such as `out.help`, `out.unknownOption` and `out.host`, through `out` itself, so a reader has to remember which bare names are really output. Writing `out.` everywhere makes each store visible as a store into the result. The comment above the function speaks of those references, so it has to be reworded, but its useful half stays true: `out` may be partly filled when false is returned.

I also consider moving the form check and the service split into functions of their own. Each is used once, and after the number reading is shared each is only a few lines long, so separate functions would add names without removing any repetition. A table of options with handlers is too much for the same reason: the bodies differ, since one appends to a list, two make a path absolute and one copies text. The two small helpers go into an unnamed namespace, so the interface that gsrun's main program and its command-line fuzzer call does not change.

One language detail affects the names. A pointer declared in the condition of an `if` stays in scope through the following `else if` branches. Reusing one name in every condition would shadow the earlier one and could draw a warning, so each branch gets a name that says what its value is. The order of the branches is kept, with `--game` in first position tested before any option and the unknown-option branch still after all the known ones.

Tests should pin the edges where the old spellings differed. For the count, that means an empty third positional, `0`, `1`, `100000`, `100001` and `12x`; for the port, no colon, a leading colon, nothing after the colon, `65535` and `65536`. A bare `-i` should set `unknownOption` and a bare `-m` should leave it empty, which guards the one distinction that a later clean-up could easily lose. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -18,71 +18,77 @@
 
 namespace Gsrun {
 
-// The references write straight into `out`, which may be partly filled when false is returned.
+namespace {
+
+// The value that follows a two-character option such as "-i" in the same argument; null when
+// `argument` does not start with `option` or nothing follows it.
+const char* OptionValue(const char* argument, const char* option) {
+  return std::strncmp(argument, option, 2) == 0 && argument[2] ? argument + 2 : nullptr;
+}
+
+// Reads `text`, to its end, as a decimal number from 1 to `most`. `number` is unchanged when false
+// is returned.
+bool ReadNumber(const char* text, long most, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits, the empty text included, reads as 0 and fails the lower bound.
+  if (*end || value < 1 || value > most) return false;
+  number = int(value);
+  return true;
+}
+
+}  // namespace
+
+// Writes straight into `out`, which may be partly filled when false is returned.
 bool ParseArguments(int argc, char** argv, Arguments& out) {
-  std::vector<GSCompiler::IncludePath>& includes = out.includes;
-  std::vector<const char*>& rest = out.rest;
-  bool& game = out.game;
-  std::string &userData = out.userData, &installation = out.installation, &service = out.service;
-  uint64_t& memoryLimit = out.memoryLimit;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return out.help = true;
   for (int i = 1; i < argc; ++i) {
     // "--game" only counts in the first position; anywhere else it falls to the unknown-option
     // branch.
     if (i == 1 && std::strcmp(argv[i], "--game") == 0) {
-      game = true;
-    } else if (std::strncmp(argv[i], "-i", 2) == 0 && argv[i][2]) {
-      includes.push_back({Kiv::File::Path(argv[i] + 2), Kiv::PString()});
-    } else if (std::strncmp(argv[i], "-u", 2) == 0 && argv[i][2]) {
+      out.game = true;
+    } else if (const char* includeFolder = OptionValue(argv[i], "-i")) {
+      out.includes.push_back({Kiv::File::Path(includeFolder), Kiv::PString()});
+    } else if (const char* userFolder = OptionValue(argv[i], "-u")) {
       // Taken from the current folder now: whatever later joins it to a
       // folder of its own then names the folder the user meant.
-      userData = Kiv::AbsolutePath(argv[i] + 2);
-    } else if (std::strncmp(argv[i], "-r", 2) == 0 && argv[i][2]) {
-      installation = Kiv::AbsolutePath(argv[i] + 2);
-    } else if (std::strncmp(argv[i], "-o", 2) == 0 && argv[i][2]) {
-      service = argv[i] + 2;
+      out.userData = Kiv::AbsolutePath(userFolder);
+    } else if (const char* installationFolder = OptionValue(argv[i], "-r")) {
+      out.installation = Kiv::AbsolutePath(installationFolder);
+    } else if (const char* address = OptionValue(argv[i], "-o")) {
+      out.service = address;
     } else if (std::strncmp(argv[i], "-m", 2) == 0) {
       char* end = nullptr;
       const unsigned long long mib = std::strtoull(argv[i] + 2, &end, 10);
       // For example, "-m512" gives 512 << 20 = 536870912 bytes; "-m0", "-m" and "-m12x" are
       // refused, as is anything above 2^24 MiB.
       if (end == argv[i] + 2 || *end || mib == 0 || mib > (uint64_t(1) << 24)) return false;
-      memoryLimit = uint64_t(mib) << 20;
+      out.memoryLimit = uint64_t(mib) << 20;
     } else if (argv[i][0] == '-') {
       // An option gsrun does not take is refused, never passed over.
       out.unknownOption = argv[i];
       return false;
     } else {
-      rest.push_back(argv[i]);
+      out.rest.push_back(argv[i]);
     }
   }
   // With --game there are two or three positionals, the third being a count from 1 to 100000; the
   // plain form needs exactly three and no -u.
-  int& count = out.count;
-  if (game) {
-    if (rest.size() == 3) {
-      char* end = nullptr;
-      const long n = std::strtol(rest[2], &end, 10);
-      if (!*rest[2] || *end || n < 1 || n > 100000) return false;
-      count = int(n);
-    } else if (rest.size() != 2) {
-      return false;
-    }
-  } else if (rest.size() != 3 || !userData.empty()) {
+  if (out.game) {
+    if (out.rest.size() != 2 && out.rest.size() != 3) return false;
+    if (out.rest.size() == 3 && !ReadNumber(out.rest[2], 100000, out.count)) return false;
+  } else if (out.rest.size() != 3 || !out.userData.empty()) {
     return false;
   }
   // -r and -o are accepted only together with -u.
-  if (userData.empty() && (!installation.empty() || !service.empty())) return false;
-  if (!service.empty()) {
-    const std::size_t colon = service.rfind(':');
-    char* end = nullptr;
+  if (out.userData.empty() && (!out.installation.empty() || !out.service.empty())) return false;
+  if (!out.service.empty()) {
     // The last colon splits the service: "localhost:7000" gives host "localhost" and port 7000.
-    // Without a colon the port is 0, so the check below fails before `end` is read; ":7000" and
-    // "host:" are refused as well.
-    const long port = colon == std::string::npos ? 0 : std::strtol(service.c_str() + colon + 1, &end, 10);
-    if (colon == 0 || port < 1 || port > 65535 || *end) return false;
-    out.host = service.substr(0, colon);
-    out.port = int(port);
+    // A service without a colon is refused, as are ":7000" and "host:".
+    const std::size_t colon = out.service.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (!ReadNumber(out.service.c_str() + colon + 1, 65535, out.port)) return false;
+    out.host = out.service.substr(0, colon);
   }
   return true;
 }
